The result of the analysis can only be read in the body of the Analysis window. That window has no owner, so it is easily covered by the board or minimised, and its title says nothing about the position. Please make the title tell the state in short, in front of the window's own title. It should give the side to move, the score and the depth once there is a result. Otherwise it should say that the analysis is thinking, that it is waiting for the computer, or that the game is over. With analysis off, the plain title stands. The text inside the window stays as it is.

ShowText is where the analysis reaches the user, and at present it has one output, Window_->SetText. It picks between three texts: the game is over, a result from AnalysisText, or "Thinking...". While the computer thinks it appends a line about waiting to the last two. Nothing here touches the window title, so the title looks the same whether the search has found a win or has not finished its first iteration.

That matters because of the kind of window this is. AnalysisWindow is a top-level window with no owner, so the board can cover it and it can be minimised on its own. In both cases the title in the task bar is probably the only part still visible. The main window already has an option that puts the computer's score in its title, so a short summary in a title suits this program.

The summary has to agree with the body. If the title decided separately whether a result is current, the two could drift apart, for instance with the body saying "Thinking..." while the title still shows the score of the previous position. I therefore read the facts once in ShowText, into a small AnalysisState: whether the game is over, whether the computer is thinking, and a pointer to the result, which is null unless LastKey_ equals CurrentKey(). BodyText and TitleSummary both work from that value. It also keeps ShowText itself to one call of IsGameOver.

BodyText takes over the present wording unchanged. A finished game gives the same sentence and nothing more, a missing result gives "Thinking...", and the waiting line is still appended after a line break when the computer is thinking. The order of the checks stays too: the end of the game is tested first, so a finished game never gets the waiting line. Existing checks of the window's text should therefore hold as they are.

For the title I want the side to move, the score and the depth. ScoreText already writes a score for the side to move, with its sign or as "win in N" or "loss in N", so I reuse it and invent no second format. A bare "+35" in a task bar does not say whose advantage it is, because the sign follows the side to move and flips from one turn to the next. That is why the summary starts with Red or Blue. The key being compared includes the side to move, so a result that passes the comparison always belongs to the side that game.SideToMove names.

The summary goes before the window's own title, because a task bar normally cuts off the end of a long title. The own title still has to be there so that the window can be recognised, and it has to come back when analysis is off. The title is set by the window itself, and I do not want to repeat its wording in this class, where the two copies could diverge. The constructor reads windowTitle() before anything else can change it and stores it on the window as a dynamic property. SetSummary always composes from that stored value, so summaries cannot pile up from one iteration to the next.

I considered two other places for the plain title. A new data member would be the usual choice, but it means changing the class declaration for one string that belongs to the window anyway. Cutting the current title at the separator would need no storage, but it breaks as soon as the own title contains a hyphen between spaces. The property avoids both problems, and it only needs QVariant as a further include. It relies on the window having set its title in its own constructor, which is probably so but should be checked.

Take a position with Red to move where the last iteration has Score 35 and Depth 12, and suppose the window's own title is "Analysis". Under the present lines the body shows the result and the title remains "Analysis". Under the new lines the body is the same and the title becomes "Red: +35, depth 12 - Analysis". If the user then asks for a hint, the result still matches the position, so the body gains its waiting line and the title reads "Red: +35, depth 12, waiting - Analysis".

A proven ending works the same way. With Blue to move, a Score of 9996 means a win in 5 plies, because a winning score is 10001 minus the distance. At Depth 9 the title is "Blue: win in 5, depth 9 - Analysis". Before any iteration has finished for the position the summary is "Thinking", or "Waiting" if the computer is thinking at that moment, and for a finished game it is "Game over".

Switching analysis off needs its own step. In that case Refresh clears Last_ and LastKey_ and returns before it reaches ShowText, so a summary written earlier would stay on the window. I pass an empty summary there, which restores the plain title. Unchecking the menu item and closing the window by its close box both go through Refresh, so this one call serves both.

CloseWindow also stops the thinker, but it does not call Refresh itself. Closing the window probably emits Unloaded, whose handler unchecks the action and refreshes, but that depends on the window's close event. Resetting the title right after Started_ makes the rule hold here in any case: once the thinker is stopped for good, the title no longer reports a search.

A test should use a search function of its own that reports one iteration with a known score and depth, and then compare the title for Red and for Blue to move. It should make a step and check that the old score leaves the title at once, before a new iteration arrives. It should also cover the waiting state during a hint, a finished game, and the return to exactly the original title after unchecking the action. Several iterations in a row are worth including, to pin down that the title holds one summary only. In each of these states the window's text should be compared as well, since it must not change.

@@ -3,7 +3,8 @@
  * Refresh does the central work: it stops the thinker when analysis is unchecked, the game is over
  * or the computer is thinking. It restarts the thinker when the position-and-rules key differs
  * from Started_. IterationDone keeps a result only if it was started for the current key. ShowText
- * shows a result only if LastKey_ still matches.
+ * shows a result only if LastKey_ still matches. It also writes the same state in short before the
+ * window's own title, which stands alone while analysis is unchecked.
  */
 #include "AnalysisCommands.h"
 
@@ -14,12 +15,62 @@
 #include "MenuActions.h"
 
 #include <QAction>
+#include <QVariant>
 
 namespace kelmarin::ui {
+
+namespace {
+
+// The property of the window that keeps the title it was made with.
+constexpr char PlainTitle[] = "PlainTitle";
+
+// What the window has to tell, read once for its text and its title alike.
+struct AnalysisState {
+    bool Over = false;
+    bool Waiting = false; // the computer thinks, and the analysis stands aside
+    const strong::IterationInfo* Result = nullptr; // null while there is none for the position
+};
+
+QString BodyText(const GameState& game, const AnalysisState& state, SquareNumbering numbering)
+{
+    if (state.Over)
+        return QStringLiteral("The game is over: there is no step to look at.");
+    QString text = state.Result ? AnalysisText(game, *state.Result, numbering)
+                                : QStringLiteral("Thinking...");
+    if (state.Waiting)
+        text += QStringLiteral("\nWaiting while the computer thinks.");
+    return text;
+}
+
+// The state in a few words. The score is the side to move's, so that side is named with it.
+QString TitleSummary(const GameState& game, const AnalysisState& state)
+{
+    if (state.Over)
+        return QStringLiteral("Game over");
+    if (!state.Result)
+        return state.Waiting ? QStringLiteral("Waiting") : QStringLiteral("Thinking");
+    const QString side = game.SideToMove == Red ? QStringLiteral("Red") : QStringLiteral("Blue");
+    QString summary = QStringLiteral("%1: %2, depth %3")
+                          .arg(side, ScoreText(state.Result->Score), QString::number(state.Result->Depth));
+    if (state.Waiting)
+        summary += QStringLiteral(", waiting");
+    return summary;
+}
+
+// Writes summary before the window's own title; an empty summary leaves that title alone.
+void SetSummary(AnalysisWindow& window, const QString& summary)
+{
+    const QString plain = window.property(PlainTitle).toString();
+    window.setWindowTitle(summary.isEmpty() ? plain : QStringLiteral("%1 - %2").arg(summary, plain));
+}
+
+} // namespace
 
 AnalysisCommands::AnalysisCommands(Form1& form, const MenuActions& menu)
     : Form_(form), Menu_(menu), Window_(std::make_unique<AnalysisWindow>())
 {
+    // Read before the first summary is written into the title.
+    Window_->setProperty(PlainTitle, Window_->windowTitle());
     connect(Menu_.mnuAnalysis, &QAction::triggered, this, &AnalysisCommands::mnuAnalysis_Click);
     connect(Window_.get(), &AnalysisWindow::Unloaded, this, [this] {
         Menu_.mnuAnalysis->setChecked(false);
@@ -62,6 +113,7 @@
 {
     Thinker_.Stop();
     Started_.reset();
+    SetSummary(*Window_, QString());
     Window_->close();
 }
 
@@ -72,6 +124,7 @@
         Started_.reset();
         Last_.reset();
         LastKey_.reset();
+        SetSummary(*Window_, QString());
         return;
     }
     const GameState& game = Form_.Game();
@@ -97,15 +150,10 @@
 void AnalysisCommands::ShowText()
 {
     const GameState& game = Form_.Game();
-    if (game.IsGameOver()) {
-        Window_->SetText(QStringLiteral("The game is over: there is no step to look at."));
-        return;
-    }
-    QString text = Last_ && LastKey_ == CurrentKey() ? AnalysisText(game, *Last_, Menu_.Numbering())
-                                                     : QStringLiteral("Thinking...");
-    if (Form_.Turn().IsThinking())
-        text += QStringLiteral("\nWaiting while the computer thinks.");
-    Window_->SetText(text);
+    const AnalysisState state{game.IsGameOver(), Form_.Turn().IsThinking(),
+                              Last_ && LastKey_ == CurrentKey() ? &*Last_ : nullptr};
+    Window_->SetText(BodyText(game, state, Menu_.Numbering()));
+    SetSummary(*Window_, TitleSummary(game, state));
 }
 
 } // namespace kelmarin::ui
